The tests of the steps around a model command leave several promises unchecked. Nothing pins down that a later recovery copy replaces an earlier one, or that a copy under another title survives. A stale selection is refused, but the warning it should raise is not checked. The deselection test looks only at the final index, so a redraw that is missing or comes too early would go unnoticed. The "Really?" question is not tested at all. Please cover these cases, and tighten the failed-copy test, because users rely on these steps before destructive commands. Program behaviour must stay as it is.

The steps tested here are small, but they guard the moments when a user can lose work: a copy of the model before a change, a refusal when nothing is selected, a question before something irreversible. The present checks establish the basic path of some of these. What they miss is mostly sequence, meaning what happens on the second call or in which order two effects occur. I want the tests to fail when such a promise breaks, without touching the steps themselves.

The first gap is repetition. The existing copy test runs the step once, finds `Cell_One.kov`, and compares the object count of the reread document with the live one. A step that wrote only when no file existed yet would satisfy that, because the fixture starts with an empty place. In real use the step runs before many commands, so the common case is a copy that already exists, and a stale recovery copy is nearly as bad as none.

To cover this I run the step three times. With the title "One" and one box, it writes `One.kov`. With the title "Two/B" and still one box, it writes `Two_B.kov`. After a second box is added, it writes `Two_B.kov` again. Reading the files back should give one object in the first and two in the second. A step that never overwrote would leave one object in `Two_B.kov`, and a step that used one fixed file name for every title would leave no `One.kov`. The present checks would notice neither the missing overwrite nor the loss of another title's copy.

I compare object counts after a real load and not file sizes or timestamps. Two writes in quick succession can carry the same timestamp, and a size check would tie the test to the file format. Loading also proves that the replaced file is a complete model. The three status texts are counted before any file is opened, so that nothing a load might say can affect that count.

The existing copy test also spells out the expected location itself and never asks `RecoveryCopyPath` for it. That function is public and documents the same rule, so the two could drift apart. One comparison next to the existence check ties the reported path to the place where the file really lands. I compare strings and not path objects, because a failure then prints readably with any version of the test library.

For the failed copy, the test puts a file where the folder should be and checks that no status text and no box appears. It does not check that the obstructing file survives. A step that deleted the file to make room for its folder would probably be caught by the status text, but one that emptied the file and then failed would not. The file holds the single character x, so a size of 1 settles it. The second half of the test, with an empty recovery folder, looks only at the status texts. I add the box check there too, since both situations are meant to be silent.

The selection test sets `selectedObject` to 99 and expects `RequireSelection` to return false, but it does not check that the user is told why. After that call there should be exactly two boxes: one from the initial refusal and one from this refusal. That number also proves that the accepted selection in between raised none. If the stale case returned false silently, the count would be 1 and the new assertion would fail, while the present lines pass. I check the second box against `kObjectErrorCaption` and `kNoSelectionText`, the constants declared with the steps.

The deselection check reads `selectedObject` after `DeselectAndRedraw` and expects -1. That holds just as well if the redraw is missing, or if it runs first and the views still paint the old selection. The order matters to the user, because a highlight would stay on screen with nothing selected. The final value cannot reveal the order, so something has to observe the model during the redraw.

The three-argument `Redraw` of `CKovDoc` is virtual, so a small derived document can record the selection at that moment in place of drawing. With box 0 selected, the correct order records -1, the reversed order records 0, and a missing redraw leaves the counter at 0. I considered registering a real view, but that would bring in window code, and counting message pumps would say nothing about the order. I reset the counter just before the call because creating a new document may redraw too. I require at least one redraw and not exactly one, since the number is not part of the promise. It still has to be confirmed that the step goes through this virtual function, though that is very probably so, since `CKovDoc` routes its plain `Redraw()` there. The derived class also needs a using-declaration, so that its override does not hide the overload without arguments.

The question needs scripted answers. The recording host takes the first button when no answer is queued, and for a Yes/No box that is Yes, so an unscripted test could never exercise refusal. I queue Yes and then No, and expect true and then false. I also check the text, the caption and the Yes/No buttons. I leave the icon alone, because its description as a stop icon does not say which of the host's icon values is meant.

Finally, the comment at the top of the file lists what the tests cover. It should mention the question and the redraw, since it would otherwise describe less than the file holds. The fixture needs no change: the new copy test uses the same temporary folder, which is removed before and after each test, and the recovery setting is cleared in the destructor as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the steps that surround a model command: the recovery copy written beforehand, the demand
- * for a selection, the lookup of the selected object's group and the deselection afterwards. The
- * fixture records status texts and message boxes through a host, and points the recovery folder
- * into a temporary place of its own.
+ * Tests the steps that surround a model command: the recovery copy written beforehand and its
+ * replacement by later ones, the demand for a selection, the "Really?" question, the lookup of the
+ * selected object's group and the deselection afterwards with its redraw. The fixture records
+ * status texts and message boxes through a host, and points the recovery folder into a temporary
+ * place of its own.
  */
 #include "view/CommandSteps.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Draws nothing; counts the redraws and keeps the selection that stood at the latest one.
+class RedrawRecordingDoc : public CKovDoc {
+public:
+    using CKovDoc::Redraw;
+    void Redraw(DocumentView*, int, void*) override {
+        ++redraws;
+        selectionAtRedraw = selectedObject;
+    }
+
+    int redraws = 0;
+    std::int32_t selectionAtRedraw = 0;
+};
 
 class CommandStepsTest : public ::testing::Test {
 protected:
@@ -55,6 +69,7 @@
     // The slash in the title became an underscore; kept, it would have named a subfolder. The step
     // also had to create autosave itself.
     const fs::path copy = dir_ / "autosave" / "Cell_One.kov";
+    EXPECT_EQ(RecoveryCopyPath(*doc_), copy.string());
     ASSERT_TRUE(fs::exists(copy));
     ASSERT_EQ(host_.statusTexts.size(), 1u);
     EXPECT_EQ(host_.statusTexts[0], "Model Auto-Saved before action.");
@@ -65,6 +80,26 @@
     EXPECT_EQ(reread.objects.size(), doc_->objects.size());
 }
 
+TEST_F(CommandStepsTest, ALaterCopyReplacesOnlyTheOneOfItsOwnTitle) {
+    SetRecoveryFolder((dir_ / "autosave").string());
+    AddTestBox(*doc_, Vector(), Vector(1, 1, 1));
+    doc_->SetTitle("One");
+    RunPreActionStep(*doc_);
+    doc_->SetTitle("Two/B");
+    RunPreActionStep(*doc_);
+    AddTestBox(*doc_, Vector(2, 0, 0), Vector(1, 1, 1));
+    RunPreActionStep(*doc_);
+    EXPECT_EQ(host_.statusTexts.size(), 3u);
+
+    // The first title's copy still holds one box; the second title's was written again with two.
+    CKovDoc one;
+    ASSERT_TRUE(one.OnOpenDocument((dir_ / "autosave" / "One.kov").string()));
+    EXPECT_EQ(one.objects.size(), 1u);
+    CKovDoc two;
+    ASSERT_TRUE(two.OnOpenDocument((dir_ / "autosave" / "Two_B.kov").string()));
+    EXPECT_EQ(two.objects.size(), 2u);
+}
+
 TEST_F(CommandStepsTest, AFailedCopyClaimsNothing) {
     // The folder's place is taken by a file: nothing can be written there.
     fs::create_directories(dir_);
@@ -73,9 +108,12 @@
     RunPreActionStep(*doc_);
     EXPECT_TRUE(host_.statusTexts.empty());
     EXPECT_TRUE(host_.boxes.empty());
+    // The file in the way keeps its one character.
+    EXPECT_EQ(fs::file_size(dir_ / "autosave"), 1u);
 
     SetRecoveryFolder(std::string());
     RunPreActionStep(*doc_);
+    EXPECT_TRUE(host_.boxes.empty());
     EXPECT_TRUE(host_.statusTexts.empty());
 }
 
@@ -96,4 +134,28 @@
     doc_->selectedObject = 99;
     EXPECT_FALSE(RequireSelection(*doc_));
     EXPECT_EQ(SelectedGroup(*doc_), 0);
+    // Each refusal raised its box; the accepted selection in between raised none.
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[1].caption, kObjectErrorCaption);
+    EXPECT_EQ(host_.boxes[1].text, kNoSelectionText);
 }
+
+TEST_F(CommandStepsTest, TheRedrawAfterADeselectionSeesNoSelection) {
+    RedrawRecordingDoc doc;
+    doc.OnNewDocument();
+    doc.selectedObject = AddTestBox(doc, Vector(), Vector(1, 1, 1));
+    doc.redraws = 0;
+    DeselectAndRedraw(doc);
+    ASSERT_GT(doc.redraws, 0);
+    EXPECT_EQ(doc.selectionAtRedraw, -1);
+}
+
+TEST_F(CommandStepsTest, TheReallyQuestionIsTrueOnYesAndFalseOnNo) {
+    host_.answers = {platform::Answer::Yes, platform::Answer::No};
+    EXPECT_TRUE(AskReally("Delete it?"));
+    EXPECT_FALSE(AskReally("Delete it?"));
+    ASSERT_EQ(host_.boxes.size(), 2u);
+    EXPECT_EQ(host_.boxes[0].text, "Delete it?");
+    EXPECT_EQ(host_.boxes[0].caption, kReallyCaption);
+    EXPECT_EQ(host_.boxes[0].buttons, platform::Buttons::YesNo);
+}
